The relay tests check a data handler only for bytes going from the client to the upstream. Nothing covers OnOutboundData, the matching handler for bytes coming back. Nor does any test show that the handlers see exactly the bytes relayed, or that a replacement much longer than a chunk arrives whole. A fault there would silently corrupt traffic for anyone who filters or inspects it. Please cover handlers in both directions: what they see, including around a client's half-close, and what the receiver gets after a chunk is dropped, altered or replaced by a long one.

The engine offers two data hooks. OnExecute fires for each chunk from the client before it goes upstream, and OnOutboundData fires for each chunk from the upstream before it reaches the client. Both hooks find the chunk in RelayText. The drop-and-keep test ends by sending "keep" from the client and expecting "[keep]" at the upstream, so it pins down the client-to-upstream hook and says nothing about the other one.

The bulk copying test has a similar gap. It compares gotDown with down at the receiving end, and then checks the connection events. Those checks show that bytes cross unaltered, but no handler is installed there. If the engine handed a hook the same chunk twice, or skipped one, while still sending the right bytes, that test would pass.

That matters because a handler is how a user of the engine inspects or rewrites traffic. A handler that misses bytes gives a wrong picture, and a replacement that is cut short damages the stream. I want tests that fail in both of those cases, for both directions.

For inspection, I give the Relay fixture a method, RecordChunks, that installs both hooks and appends what each is given to its own string, fromClient or fromUpstream. It is opt-in and not part of the constructor, because a test that installs no handler exercises the relay without one, and that path deserves to stay covered as well. The bulk test switches recording on before its client connects, so no connection thread is running while the handlers are assigned.

I considered logging each chunk as an entry in events instead. That would make the expected list depend on how the socket divides the stream, which a test cannot predict. Concatenating the chunks removes this dependence: whether 1 MB arrives in 40 pieces or in 400, the recorded string must equal what was sent. A repeated or missing chunk still shows up as a difference.

The piece size does have one bound that I can check safely. RelayDirection documents that a receive grows only up to the connection's receive size, and RecvBufferSize is described as the most that one receive takes. The recorder therefore checks each chunk against the RecvBufferSize of the connection it came from, Connection for the client and Upstream for the other side. Reading the limit from the connection avoids repeating its default value in the test.

Threading needs some care, since the hooks run on the connection's thread. Recording appends under the fixture's existing mutex. The tests read the two strings only after Events() has returned, because Events() waits until no connection thread is alive. The strings are declared before server, like events, so the server stops before they are destroyed.

For replacement, I mirror the existing test on OnOutboundData. The upstream sends "drop", the handler empties RelayText, and the test waits until the handler has counted one chunk before the upstream sends "keep". The client should then receive "[keep]" as its first six bytes. If the hook's result were ignored, those six bytes would be "dropke", so the check tells the two outcomes apart. With the present tests, that fault goes unseen.

Each drop-and-keep test also sends "plain" the other way and expects it unaltered. In the OnOutboundData case, the handler's count must still be 1 afterwards. This catches a mix-up in which one hook is called for both directions, which is a plausible mistake when both share a single RelayText. In the OnExecute test, a client that received "[plai" instead of "plain" would expose the same fault.

The server's comment says outright that an OnExecute handler may replace RelayText, but is less explicit about OnOutboundData. I still expect symmetry, because the private step Take receives the hook as a parameter and serves both directions, and Chunk() is described as being there for a hook that may replace it. The implementation probably moves the text in and out in the same way for either hook.

Long replacements deserve their own test, because they take a path that short ones do not. One byte goes in and the handler puts 8 MB in its place, which is far more than a single receive could have brought and probably more than a socket takes in one send. The relay then has to keep sending the remainder over several passes. Using a one-byte message guarantees a single chunk, so the receiver should get exactly one copy of the replacement. The test does this once in each direction.

The half-close case checks that the hooks keep working when only one direction is left. The client sends "QUIT" with its line end and shuts its sending side, the upstream sees the end and then sends a 200000-byte answer. The recorded strings must be that command and that answer in full. The expected events are connect, outbound and disconnect, with no outbound-disconnect, because the client ended first and that event belongs to an upstream that ends first.

Finally, I pin the bookkeeping underneath in TIdRelayDirection, where no sockets or timing are involved. After receiving "held" and replacing it with "longer than held", Restart must leave all 16 characters unsent. Sending 7 of them leaves "than held". With the source ended, ReadyToShut must stay false until the other 9 are out, because shutting the sink earlier would cut the replacement. An emptied chunk must leave nothing held and make the direction want input again.

All of this stays inside the test program, so nothing changes for users of the engine. I deliberately do not assert whether a hook is called with empty text at a close, since the headers describe hooks per chunk and do not spell out that moment. The recorded strings would be the same either way, and the replacement tests draw no conclusion from what follows a close.

@@ -1,6 +1,7 @@
 // The relay engine with a fixed upstream: events, binary-safe copying in
-// both directions, directions that fill up independently, half-closes and
-// resets from either side, wiped buffers, and the upstream refusing.
+// both directions, handlers that see and replace the chunks either way,
+// directions that fill up independently, half-closes and resets from either
+// side, wiped buffers, and the upstream refusing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     }
 
     int Port() const { return server.Bindings[0].BoundPort; }
+    // Keeps what the data hooks are given, unchanged and in order, one
+    // record for each direction. To be called before the client connects.
+    void RecordChunks() {
+        server.OnExecute = [this](TIdPeerThread* thread) {
+            auto& t = CheckedCast<TIdMappedPortThread>(thread);
+            Record(fromClient, t.RelayText, *t.Connection);
+        };
+        server.OnOutboundData = [this](TIdMappedPortThread* t) {
+            Record(fromUpstream, t->RelayText, *t->Upstream);
+        };
+    }
+    void Record(std::string& into, const std::string& chunk, const TIdTCPConnection& source) {
+        EXPECT_LE(chunk.size(), static_cast<std::size_t>(source.RecvBufferSize));
+        std::lock_guard<std::mutex> lk(lock);
+        into += chunk;
+    }
     void Log(const std::string& s) {
         std::lock_guard<std::mutex> lk(lock);
         events.push_back(s);
@@ -45,6 +62,9 @@
 
     std::mutex lock;
     std::vector<std::string> events;
+    // Filled after RecordChunks(); read once Events() has returned.
+    std::string fromClient;
+    std::string fromUpstream;
     // Last, so that it is freed, and so stopped, first: its threads log above.
     TIdServerInstance<TIdMappedPortTCP> server;
 };
@@ -54,6 +74,7 @@
 TEST(Relay, CopiesEveryByteValueBothWaysAtOnce) {
     PeerListener upstream;
     Relay relay(upstream.Port());
+    relay.RecordChunks();
     Peer client = Peer::Connect(relay.Port());
     Peer server = upstream.Accept();
     ASSERT_TRUE(server.Valid());
@@ -76,6 +97,10 @@
     EXPECT_TRUE(server.WaitClosed());
     server.Close();
     EXPECT_EQ(relay.Events(), (Events{"connect", "outbound", "disconnect"}));
+    // The hooks saw the same bytes, each of them once and in order.
+    EXPECT_TRUE(relay.fromClient == up) << "OnExecute saw " << relay.fromClient.size() << " bytes";
+    EXPECT_TRUE(relay.fromUpstream == down)
+        << "OnOutboundData saw " << relay.fromUpstream.size() << " bytes";
 }
 
 TEST(Relay, UpstreamDataBeforeItsCloseReachesTheClient) {
@@ -144,6 +169,78 @@
     ASSERT_TRUE(testing_support::WaitUntil([&] { return chunks == 1; }));
     ASSERT_TRUE(client.Send("keep"));
     EXPECT_EQ(server.Recv(6), "[keep]");
+    // The other direction does not pass this handler.
+    ASSERT_TRUE(server.Send("plain"));
+    EXPECT_EQ(client.Recv(5), "plain");
+}
+
+TEST(Relay, OutboundDataHandlerMayReplaceTheChunk) {
+    std::atomic<int> chunks{0};
+    PeerListener upstream;
+    Relay relay(upstream.Port());
+    relay.server.OnOutboundData = [&chunks](TIdMappedPortThread* thread) {
+        std::string& text = thread->RelayText;
+        text = text == "drop" ? std::string() : "[" + text + "]";
+        ++chunks;
+    };
+    Peer client = Peer::Connect(relay.Port());
+    Peer server = upstream.Accept();
+    ASSERT_TRUE(server.Send("drop"));
+    // Sent as a chunk of its own only once the first one has been handled.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return chunks == 1; }));
+    // The other direction does not pass this handler.
+    ASSERT_TRUE(client.Send("plain"));
+    EXPECT_EQ(server.Recv(5), "plain");
+    EXPECT_EQ(chunks, 1);
+    ASSERT_TRUE(server.Send("keep"));
+    EXPECT_EQ(client.Recv(6), "[keep]");
+}
+
+// What a handler puts in place of a chunk may be far longer than any
+// receive: all of it is sent, over as many passes as that takes.
+TEST(Relay, LongReplacementArrivesWholeEitherWay) {
+    const std::string longUp = testing_support::AllByteValues(8u << 20);
+    const std::string longDown = testing_support::AllByteValues((8u << 20) + 5).substr(5);
+    PeerListener upstream;
+    Relay relay(upstream.Port());
+    relay.server.OnExecute = [&longUp](TIdPeerThread* thread) {
+        CheckedCast<TIdMappedPortThread>(thread).RelayText = longUp;
+    };
+    relay.server.OnOutboundData = [&longDown](TIdMappedPortThread* thread) {
+        thread->RelayText = longDown;
+    };
+    Peer client = Peer::Connect(relay.Port());
+    Peer server = upstream.Accept();
+    // One byte is one chunk, and so one replacement.
+    ASSERT_TRUE(client.Send("u"));
+    EXPECT_TRUE(server.Recv(longUp.size(), 30000) == longUp);
+    ASSERT_TRUE(server.Send("d"));
+    EXPECT_TRUE(client.Recv(longDown.size(), 30000) == longDown);
+    client.Close();
+    EXPECT_TRUE(server.WaitClosed());
+    server.Close();
+    EXPECT_EQ(relay.Events(), (Events{"connect", "outbound", "disconnect"}));
+}
+
+// The hooks see the last bytes before a half-close, and go on for the
+// direction that is still open after it.
+TEST(Relay, DataHooksSeeEverythingAroundAHalfClose) {
+    PeerListener upstream;
+    Relay relay(upstream.Port());
+    relay.RecordChunks();
+    Peer client = Peer::Connect(relay.Port());
+    Peer server = upstream.Accept();
+    ASSERT_TRUE(client.Send("QUIT\r\n"));
+    client.ShutdownSend();
+    EXPECT_EQ(server.RecvUntilClosed(20000), "QUIT\r\n");
+    const std::string answer = testing_support::AllByteValues(200000);
+    ASSERT_TRUE(server.Send(answer));
+    server.Close();
+    EXPECT_TRUE(client.RecvUntilClosed(20000) == answer);
+    EXPECT_EQ(relay.Events(), (Events{"connect", "outbound", "disconnect"}));
+    EXPECT_EQ(relay.fromClient, "QUIT\r\n");
+    EXPECT_TRUE(relay.fromUpstream == answer)
+        << "OnOutboundData saw " << relay.fromUpstream.size() << " bytes";
 }
 
 // ---------------------------------------------------------------------------
@@ -389,4 +486,33 @@
     EXPECT_EQ(d.PrepareReceive(512, at), 512u);
 }
 
+// A replaced chunk is sent from its first byte to its last before the sink
+// may be shut; an emptied one leaves room for the next receive.
+TEST(RelayDirection, ReplacedChunkIsSentFromItsStart) {
+    TIdRelayDirection d;
+    auto receive = [&d](const std::string& bytes) {
+        char* at = nullptr;
+        ASSERT_LE(bytes.size(), d.PrepareReceive(32768, at));
+        std::copy(bytes.begin(), bytes.end(), at);
+        d.Received(bytes.size());
+    };
+    receive("dropped");
+    d.Chunk().clear();
+    d.Restart();
+    EXPECT_FALSE(d.Holding());
+    EXPECT_TRUE(d.WantsInput());
+
+    receive("held");
+    d.Chunk() = "longer than held";
+    d.Restart();
+    EXPECT_EQ(d.Unsent(), "longer than held");
+    d.SourceEnded = true;
+    d.Sent(7);
+    EXPECT_EQ(d.Unsent(), "than held");
+    EXPECT_FALSE(d.ReadyToShut()) << "shut while part of the replacement is unsent";
+    d.Sent(9);
+    EXPECT_FALSE(d.Holding());
+    EXPECT_TRUE(d.ReadyToShut());
+}
+
 }  // namespace
